The cliloc benchmarks time plain lookups and lookups with argument substitution, but there is no measurement for a number that the table does not hold. That case either produces the error text or, on request, an empty string, and the two may cost different amounts. Please measure both outcomes separately, at the same table sizes as the plain lookups, so a slowdown there can be noticed.

The opening comment of this benchmark names two kinds of lookup: plain ones, and ones with two-argument substitution. Neither is a miss. `BM_ClilocLookup` is registered with `Arg(1000)` and `Arg(100000)`, so the table size is the only thing that varies, and its numbers are probably chosen to hit entries. A miss takes a different path: `GetClilocString` gives the error text for a missing number, or an empty string when its `flag` parameter is 1. A change that makes either result slower would go unnoticed here.

I want a separate benchmark rather than a second argument on `BM_ClilocLookup`. A second argument would change the names under which the existing results appear, which makes them harder to compare with earlier runs, and it would put a hit-or-miss choice into a loop that should stay simple. The two kinds of miss differ only in the value of `flag`, so one function with two arguments covers them. I name the arguments `entries` and `flag` in the output, because two bare numbers in a benchmark name are easy to misread.

The missing numbers need some care. The table must have no gaps for this to work: its entries have to run consecutively from `kFirst`, so the first missing number is `kFirst` plus the entry count. I start there and reuse the 7919 step, with the remainder taken by the entry count. With `kFirst` at 1000000 and 1000 entries, the first three numbers are 1001000, 1001919 and 1001838, and none can exceed 1001999. With 100000 entries the range is 1100000 to 1199999. Even when the 32-bit product wraps, the remainder stays below the entry count, so a number never falls back onto an entry.

There is a limit to what this says about the search itself. The texts are held in a `std::map`, and every number past the last entry follows the same right-hand edge of the tree, so those nodes will probably stay in the cache. The result is therefore mostly the cost of producing the outcome, not of a scattered search. That is still the useful part, because the outcome is where `flag` 0 and `flag` 1 differ. I note this in a comment so that nobody reads the figures as a direct comparison with hits.

For example, number 1001919 in a table of 1000 entries is not requested by any case that the opening comment describes. In the new benchmark it gives the error text with `flag` 0 and an empty string with `flag` 1, each timed under its own name. What has to be right is the position of the argument: `flag` is the fourth parameter, after `reserved`, so I pass 0 explicitly for `reserved`. The opening comment also has to mention the missing numbers, since it lists the lookups that are measured.

@@ -1,5 +1,6 @@
-// Cliloc lookups over a table of realistic size: plain lookups, and lookups with two-argument substitution
-// (the path every localised server message and property-list line takes).
+// Cliloc lookups over a table of realistic size: plain lookups, lookups of numbers the table does not hold
+// (giving the error text or an empty string), and lookups with two-argument substitution (the path every
+// localised server message and property-list line takes).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,31 @@
 }
 BENCHMARK(BM_ClilocLookup)->Arg(1000)->Arg(100000);
 
+// The second argument is the flag of GetClilocString: 0 gives the error text, 1 an empty string.
+void BM_ClilocLookupMissing(benchmark::State& state)
+{
+    int entries = int(state.range(0));
+    int flag = int(state.range(1));
+    FillTable(entries);
+    // The table has no gaps, so the missing numbers start right after its last entry. They all take the
+    // same way through the map, so this times the making of the result more than the search.
+    const uint32_t firstMissing = kFirst + uint32_t(entries);
+    CWideString out;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        GetClilocString(out, firstMissing + (i * 7919u) % uint32_t(entries), 0, flag);
+        benchmark::DoNotOptimize(out.GetBuffer());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClilocLookupMissing)
+    ->ArgNames({ "entries", "flag" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 });
+
 void BM_ClilocLookupWithSubstitution(benchmark::State& state)
 {
     int entries = int(state.range(0));
